The shipped layers test follows the animals only as far as walking in under the beam. It checks that the beam and each animal hear TriggerEnter, and then it ends. Nothing checks the way out. A contact that never ends, ends on one side only, or keeps an animal from being met again would go unnoticed with the shipped data. Please cover the animals leaving the beam: both sides should hear one TriggerExit per animal, followed by silence. Walking in and out a second time should give the same notices as the first time.

The present test ends with the animals at the centre of the beam. It builds a sorted list holding a TriggerEnter line for the beam and one for the animal, for every animal, and compares it with what the logs heard over two frames. That covers the arrival well, because an exact comparison also rules out notices between two animals or any collision notice. It says nothing about the departure, since the test never moves the animals out of the beam again.

The departure is worth pinning down because it is the other half of the same contact. The engine documents that Exit comes in the step in which two colliders part, and that both sides hear it. A beam that misses an Exit probably goes on treating an animal as caught after it has gone. A contact that survives the departure would also suppress the next TriggerEnter, because the pair would still count as overlapping. With the present lines, either fault leaves the test green.

I extend the existing test instead of writing a second one. The objects, the logs and the beam are already in place at the point where the question arises, and `aside` is already there as a position clear of the beam. After the arrival, the animals go back to `aside`, and the logs must hold one TriggerExit per animal on each side. Another two frames must then bring no notices at all. That last check catches a late Exit, a second Exit or a lingering TriggerStay, none of which the comparison before it has to see.

The whole walk runs twice in a loop. The second round is what shows that the first one ended cleanly: if anything of the old contact remained, the beam would not report TriggerEnter again. A separate copy of the same checks would say the same with more lines, so a loop with a `SCOPED_TRACE` naming the pass is enough to tell which round failed.

Timing needs some care, because the comparison expects TriggerEnter without any TriggerStay, and so it depends on how many physics steps fall into the two frames. One round is three windows of two frames, so 6 frames, or 0.1 s at 60 frames per second. The physics step is probably a whole fraction of that, in which case the second round starts at the same point between steps as the first and its arrival window holds just as many steps. The departure is less sensitive: it needs at least one step in its window, and any further step adds nothing once the animals are apart.

The expected lines are now needed for two kinds of notice, so building them moves into a fixture helper, `BothSides`, which takes the kind as text and sorts its result the way the collected lines are sorted. Moving every animal to one point is needed three times, so `MoveAll` does that, also for the step in which the animals are sunk into the ground. That step keeps its offset of 0.1 and -0.2 from `aside` and its expectation of silence.

Take a beam named Beam and two animals named A and B. Under the present lines the final comparison is against four lines: "A: TriggerEnter Beam", "B: TriggerEnter Beam", "Beam: TriggerEnter A" and "Beam: TriggerEnter B", and the test is over. Under the new lines the same four are expected first, then the same four with TriggerExit in place of TriggerEnter, then an empty list, and then all of this once more. If the beam missed the departure of B, the list would lack "Beam: TriggerExit B", and the second comparison would fail in pass 1.

The arrival check itself loses nothing: it compares the same strings after the same move, now in both rounds. The old comment speaks of both animals at the centre, although the test only requires at least two, so I word it for all of them. The description at the top also gains the way out, so that it states what the test covers.

@@ -1,5 +1,6 @@
 // The shipped game's collision layers at work: animals, moved by code as their roaming moves
-// them, meet neither each other nor the ground, and the beam meets them as a trigger.
+// them, meet neither each other nor the ground, and the beam meets them as a trigger, on their
+// way in and on their way out.
 #include "support/PhysicsTest.h"
 #include "support/ShippedGame.h"
 
@@ -47,6 +48,23 @@
         return heard;
     }
 
+    static void MoveAll(const std::vector<platform::GameObject*>& objects, platform::Vec3 position) {
+        for (platform::GameObject* object : objects) object->GetTransform().SetPosition(position);
+    }
+
+    // One notice of the kind between the beam and each animal, as both sides log it; sorted, to
+    // compare with what Heard returns.
+    static Lines BothSides(const platform::GameObject& beam, const std::vector<platform::GameObject*>& animals,
+                           const std::string& kind) {
+        Lines lines;
+        for (const platform::GameObject* animal : animals) {
+            lines.push_back(beam.Name() + ": " + kind + " " + animal->Name());
+            lines.push_back(animal->Name() + ": " + kind + " " + beam.Name());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     ShippedGame game;
 };
 
@@ -72,20 +90,21 @@
     ASSERT_EQ(Heard(2), Lines{});
 
     // Walked into each other, sunk into the ground.
-    for (platform::GameObject* animal : animals)
-        animal->GetTransform().SetPosition(aside + platform::Vec3{0.1f, -0.2f, 0});
+    MoveAll(animals, aside + platform::Vec3{0.1f, -0.2f, 0});
     EXPECT_EQ(Heard(2), Lines{});
 
-    // Walked in under the beam, both at its centre.
+    // Walked in under the beam, all at its centre, and out again. The second pass shows that the
+    // first left no contact behind: the beam meets them anew. A pass takes 6 frames (0.1 s), which
+    // keeps both passes in step with the physics alike.
     const platform::Vec3 inBeam = beam.GetTransform().TransformPoint(beamVolume->center);
-    for (platform::GameObject* animal : animals) animal->GetTransform().SetPosition(inBeam);
-    Lines expected;
-    for (const platform::GameObject* animal : animals) {
-        expected.push_back(beam.Name() + ": TriggerEnter " + animal->Name());
-        expected.push_back(animal->Name() + ": TriggerEnter " + beam.Name());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        MoveAll(animals, inBeam);
+        EXPECT_EQ(Heard(2), BothSides(beam, animals, "TriggerEnter"));
+        MoveAll(animals, aside);
+        EXPECT_EQ(Heard(2), BothSides(beam, animals, "TriggerExit"));
+        EXPECT_EQ(Heard(2), Lines{}) << "a contact outlasted the way out";
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Heard(2), expected);
 }
 
 }  // namespace
